The booted drops fixture assumes the game has no item of its own under the key "Uzi". If it has one, the fixture's item is silently left out, the test looks at the wrong item, and teardown removes the game's entry. The test should always run against the fixture's item, and teardown should leave the game's items registered, even when setup stops early.

SetUp registers the address of the fixture's uzi in the ItemStaticData key bin under the hash of "Uzi", and TearDown removes whatever that key holds. Both steps rely on the key being free after boot, but nothing checks this. Core::Add on a KeyBin keeps the element already present when the key is taken, and it reports nothing to the caller. Core::Remove takes only a key, so it cannot tell whose element it drops.

Suppose the booted game already has an item under "Uzi" with another icon. With the present lines, Add leaves that item in place, and a reward with itemKey "Uzi" finds it instead of the fixture's item with icon "Weapon_offer_1". The icon comparison would then probably fail for a reason that has nothing to do with drops. If the two icons happened to match, the test would pass without ever using the fixture's item. In both cases TearDown removes the game's item, and the game shuts down without it. With the new lines, TryGet stores the game's pointer in displacedUzi, Remove frees the key, and Add registers &uzi. TearDown then removes &uzi and adds the stored pointer back. When the key is free, TryGet returns false, displacedUzi stays null, and the bin sees the same single Add and single Remove as today.

I considered asserting that the key is free, but that would turn a harmless addition to the game's items into a failure of this test. Choosing a more unusual key only makes the clash less likely and leaves the silent refusal in place. Swapping the entry keeps "Uzi" as the key the rewards use and works whether or not the game has such an item. One side effect is that the restored item goes to the end of the bin's insertion order. That should not matter, because only shutdown follows, although I infer this rather than read it from the bin.

The early exit from SetUp needs care too. When ASSERT_NE on rarities fails, SetUp returns before uzi.key is assigned, yet GoogleTest still calls TearDown, which then removes by the hash of a key the fixture never set. The uziFiled flag is set only once the fixture's item has been added, and TearDown returns at once without it. The flag becomes true before the last assertion in SetUp, so a failure there still leads to a full cleanup. The cleanup has to stay in TearDown, because uzi is destroyed before game and the bin must not keep its address during shutdown.

The condition worth pinning down is that the key resolves to the fixture's own object. An ASSERT_EQ on Core::Get against &uzi at the end of SetUp does that, so a refused registration stops the test where it happens rather than surfacing later as a puzzling icon mismatch.

@@ -46,14 +46,29 @@
         ASSERT_NE(rarities, nullptr);
         uzi.key = "Uzi";
         uzi.icon = "Weapon_offer_1";
+        Core::KeyBin<Items::ItemStaticData*>& items = ctx->GetKeyBin<Items::ItemStaticData*>();
+        const int32_t key = Core::StringHash(uzi.key);
+        // The bin refuses an element whose key is taken, without a word. An "Uzi" of the game's own
+        // therefore makes way for the test; TearDown puts it back.
+        if (Core::TryGet(items, key, displacedUzi))
+            Core::Remove(items, key);
         // The bin keeps the address of the fixture's own uzi, filed under the hash of its key, so
         // a reward with itemKey "Uzi" can find it.
-        Core::Add(ctx->GetKeyBin<Items::ItemStaticData*>(), Core::StringHash(uzi.key), &uzi);
+        Core::Add(items, key, &uzi);
+        uziFiled = true;
+        ASSERT_EQ(Core::Get(items, key), &uzi);
     }
     // Members are destroyed in reverse order, so uzi goes before game. Without this removal the
     // bin would point at a destroyed item while the game shuts down.
     void TearDown() override {
-        Core::Remove(ctx->GetKeyBin<Items::ItemStaticData*>(), Core::StringHash(uzi.key));
+        // Also called after a SetUp that stopped early: then there is nothing of ours to remove.
+        if (!uziFiled)
+            return;
+        Core::KeyBin<Items::ItemStaticData*>& items = ctx->GetKeyBin<Items::ItemStaticData*>();
+        const int32_t key = Core::StringHash(uzi.key);
+        Core::Remove(items, key);
+        if (displacedUzi != nullptr)
+            Core::Add(items, key, displacedUzi);
     }
 
     // The drops out of their pool now.
@@ -72,6 +87,9 @@
     Core::GameContext* ctx = nullptr;
     UI::RaritiesConfig* rarities = nullptr;
     Items::ItemStaticData uzi;
+    // The game's own item under the key of uzi, out of the bin during the test; null without one.
+    Items::ItemStaticData* displacedUzi = nullptr;
+    bool uziFiled = false;  // uzi is in the bin
 };
 
 TEST_F(BootedDropsTest, AnItemDropShowsItsTierAndSparklesInTheColourOfItsDistrict) {
